The options window can stay on screen after its start button is used: when the copy run shows the window again and then fails with an error that escapes the click, the window remains open. It should be hidden after a failed run as after a finished one, with the error still reported as today.

Button1Click hides the window, then either clicks Form1->Button2, whose event is the whole run, or shows the message that a copy is already going. The existing comment says the run may have shown the window again, and the second Hide() exists for that case. That second call is an ordinary statement after the if/else, so it is reached only when the run returns normally. An exception that leaves Form1->Button2.Click() skips it. Such exceptions are probable: the copy run lets errors from closing the FTP connection pass to its caller, and a refused folder change raises as well. Whether Button2Click itself catches some of them still has to be checked, but this method should not depend on that.

I tie the closing Hide() to the scope of Button1Click with a small guard class in the file's unnamed namespace. Its destructor runs on normal return and during unwinding, so there is one rule for both ways out. A try/catch that hides and rethrows would also work, but it would need Hide() once in the handler and once after it. Swallowing the exception is not an option, because the user would no longer learn why the run failed. The guard catches nothing, so the exception continues to the caller unchanged.

Take a run that shows the window and then throws. Today the first Hide() makes Visible() false, the run makes it true, and the exception leaves it true. With the guard, Visible() is false by the time a caller catches the exception. For a run that shows the window and returns, the result is false both before and after. When CopyIdle is false, the message still appears between the two hides. The destructor must not throw, so I rely on Hide() not throwing, which is probably safe for a call that only hides a window.

The first Hide() has to stay, since the window must be gone before the run starts. A test can give Form1->Button2 an OnClick that calls Form2->Show() and throws, then check that the exception arrives from Button1Click and that Form2 is not visible. A second case with the same handler returning normally should also end with the window hidden.

@@ -10,6 +10,18 @@
 // The window's outer size; the client area is what the border and caption leave of it.
 constexpr int kOuterWidth = 625;
 constexpr int kOuterHeight = 244;
+
+// Hides a window when the scope that holds this object is left, by an exception too.
+class THideOnExit {
+public:
+  explicit THideOnExit(TForm& form) : form_(form) {}
+  ~THideOnExit() { form_.Hide(); }
+  THideOnExit(const THideOnExit&) = delete;
+  THideOnExit& operator=(const THideOnExit&) = delete;
+
+private:
+  TForm& form_;
+};
 }  // namespace
 
 TForm2::TForm2() : TForm(L"Опции копирования", kOuterWidth, kOuterHeight) {
@@ -56,6 +68,9 @@
 
 void TForm2::Button1Click() {
   Hide();
+  // The run may show the window again: it is hidden once more when the run is over, also when
+  // an error escapes from it.
+  const THideOnExit hideAgain(*this);
   // A run is under way from the click on (its checks, question and connection, then its
   // uploads with the start button disabled); a second run started inside it would empty its
   // file list under it.
@@ -63,8 +78,6 @@
     Form1->Button2.Click();  // its event is TForm1::Button2Click, the whole run
   else
     ShowMessage(L"Копирование уже идет");
-  // The run may have shown the window again.
-  Hide();
 }
 
 void TForm2::Button3Click() {
